What KeyboardMonitor knows about its trigger keys is scattered. Key codes are mapped in one switch, the names reported to onboarding sit in another, and the special treatment of the function key is tested separately in the key-down and modifier handling. Anyone who adds or changes a trigger key must find each of these spots, and a forgotten one fails silently. Please rewrite this so that each trigger key is described once, in one place, and contradictory or unusable descriptions are rejected at build time. Which events start, end or get swallowed, and the reported names, must stay exactly as they are.

Four places in this code hold facts about individual trigger keys. getKeyUsed turns a key code into a KeyUsed through a switch. notifyOnboarding turns the kind of that KeyUsed into a text through a second switch. The key-down branch of handleEvent and the press branch of handleFlagsChanged each compare the kind with KeyUsed::Kind::functionKey. All four talk about the same small set of keys, but nothing ties them together.

The problem is what happens when one of the four is overlooked. Suppose somebody adds a code and a kind to getKeyUsed and does not touch notifyOnboarding. The default label then catches the new kind and reports it as "hotkey". That is also the intended answer for left Shift and right Control, so a forgotten name looks the same as a deliberate one, and neither the compiler nor a reader gets a hint.

There is a second silent failure. handleFlagsChanged decides between press and release by testing event.flags against familyFlag(event.keyCode). For a code with no family bit, that mask is 0, so pressed is always false and each event for the key goes to hotkeyReleased. A trigger key added to getKeyUsed but unknown to KeyEvent::familyFlag would therefore never start anything from a modifier change, and the cause would not be obvious.

I want one row per key code holding everything in which this file treats the keys differently: the code, the kind, the onboarding name and whether an accepted press is swallowed. A constexpr array of a small struct in the anonymous namespace does this. The lookups are short loops over ten rows, which costs next to nothing per key event, so a hash or a sorted search would add machinery without a benefit.

The two comparisons with functionKey are really one property. In handleEvent, the function key is the only trigger that may start a dictation from a key-down, and the event is swallowed when triggerHotkey accepts it. In handleFlagsChanged, it is the only trigger whose accepted press is swallowed. Both say that the program takes this key's press for itself, so I use a single boolean, ownsPress. Two booleans would have the same value in every row and would invite combinations that nobody has thought about.

I considered keeping the switches and dropping the default label in notifyOnboarding, so that the compiler could warn about an unhandled kind. That covers only the name, depends on warning settings, and would require listing every kind the enum has, which may be more than the modifier keys. It also leaves the function key tests where they are. A table with static_assert covers more and fails the build outright.

Two checks are worth making at build time. The first is that rows do not contradict each other: a key code may stand only once, and rows sharing a kind must agree on the name and on ownsPress. Codes 63 and 179 both give functionKey, and the name lookup by kind returns the first matching row, so a disagreement between those two rows would otherwise be hidden. The second is that KeyEvent::familyFlag is non-zero for every row. It is already a constexpr static function, so it can be evaluated in the assertion, and that catches the release-only key described above.

The names need a type that can be compared inside a constant expression. Comparing const char pointers compares addresses, which is not dependable for two string literals with the same text, so I use std::string_view and include its header. notifyOnboarding then builds the QString with fromLatin1 from the view's data and size. The names are plain ASCII, so the delegate receives the same text as it does from the QStringLiteral versions.

The public surface has to stay as it is. getKeyUsed is a static member that the tests call with a bare code and whose optional result they inspect, so it keeps its signature and becomes a thin wrapper over the table. notifyOnboarding is declared to take a KeyUsed, so it looks the name up by kind rather than by code. I keep the "hotkey" fallback there for a kind without a row, because that is what the default label answers today.

Take code 61 with the Option bit set. Today getKeyUsed gives rightOptionKey, pressed is true, triggerHotkey runs if the key has an active mode, the kind is not functionKey, and notifyOnboarding reports "right_option" before the function returns false. With the table, the row for 61 supplies rightOptionKey and an ownsPress of false, so the path is the same and so is the name. Code 62 carries the shared plain name in its row, so it is still reported as "hotkey", but now by explicit choice.

Now take a key-down with code 179. Today it maps to functionKey, passes the kind test, and returns true if the key has an active mode and triggerHotkey accepts the press. Under the table, its row has ownsPress set, so the same steps follow. A key-down with code 61 maps to a kind other than functionKey today and returns false; its row has ownsPress false, so it still returns false. A code such as 13 has no row, the lookup gives a null pointer, and the result is false as before.

The order of the gates in handleFlagsChanged matters and must not shift. The table lookup replaces only the first step. The mode lookup still comes next, then the isModeActive test for presses only, so a release can still end a dictation after its mode has been switched off. A swallowed function key press also still returns before notifyOnboarding is reached. I keep that early return on purpose, because sending a notice there would be a change of behaviour and not part of this work.

Some comments have to follow the code. The remark that left and right keys stay distinct so each can carry its own mode belongs with the table, as does the explanation that the other triggers must keep reaching applications as modifiers. The comment about left Shift and right Control moves to the shared name they use. The overview at the top of the file should also say where the trigger keys are described, since that is the first thing a person adding one needs to find.

The tests should pin results, not the table. A data-driven test over the ten codes can check the kind from getKeyUsed, with a few other codes giving no value. For onboarding, pressing each assigned non-function key should deliver its present name, including "hotkey" for codes 56 and 62. For swallowing, an accepted press of 63 or 179 should return true both as a key-down and as a modifier change, while an accepted press of 61 returns false. The contradictions themselves need no runtime test, because a bad row does not compile.

@@ -2,7 +2,8 @@
  * Receives system-wide key events, decides which belong to trigger keys, and passes their presses,
  * releases and chords to the dictation handling. Events flow from the key source into handleEvent,
  * where a true result swallows the event. Modifier changes go on to handleFlagsChanged, which
- * looks the key up in the key-to-mode table. Watching starts only once the system trusts the
+ * looks the key up in the key-to-mode table. Which keys can be triggers, and how they differ from
+ * each other, is described once, in kTriggerKeys. Watching starts only once the system trusts the
  * program; until then a repeating timer checks and calls startMonitoring again. Timer ticks and
  * onboarding notices are queued, so they run after the current event has been answered.
  */
@@ -23,11 +24,83 @@
 #include "transcription/APISessionManager.h"
 #include "transcription/NetworkMonitor.h"
 
+#include <string_view>
+
 namespace {
 // The modifiers that count for the cold-recording safety net in handleEvent. The function key is
 // not among them.
 constexpr std::uint64_t kChordModifiers = KeyEvent::kShift | KeyEvent::kControl | KeyEvent::kOption | KeyEvent::kCommand;
 constexpr std::uint16_t kKeyW = 13;
+
+// One key that can start a dictation, with everything in which this file treats it differently
+// from the others. Left and right keys have rows of their own, so each can carry its own mode.
+struct TriggerKey {
+    std::uint16_t keyCode;
+    KeyUsed::Kind kind;
+    // The key type passed to the onboarding delegate.
+    std::string_view onboardingName;
+    // True where an accepted press is swallowed. Such a key can also start a dictation from a
+    // key-down. The others start theirs through flagsChanged alone and still reach applications,
+    // so they keep working as modifiers.
+    bool ownsPress;
+};
+
+// Left Shift and right Control have no onboarding name of their own and are reported as a plain
+// hotkey.
+constexpr std::string_view kPlainHotkeyName = "hotkey";
+
+constexpr TriggerKey kTriggerKeys[] = {
+    {54, KeyUsed::Kind::rightCommandKey, "right_command", false},
+    {55, KeyUsed::Kind::leftCommandKey, "left_command", false},
+    {56, KeyUsed::Kind::leftShiftKey, kPlainHotkeyName, false},
+    {58, KeyUsed::Kind::leftOptionKey, "left_option", false},
+    {59, KeyUsed::Kind::leftControlKey, "left_control", false},
+    {60, KeyUsed::Kind::rightShiftKey, "right_shift", false},
+    {61, KeyUsed::Kind::rightOptionKey, "right_option", false},
+    {62, KeyUsed::Kind::rightControlKey, kPlainHotkeyName, false},
+    {63, KeyUsed::Kind::functionKey, "function", true},
+    {179, KeyUsed::Kind::functionKey, "function", true},
+};
+
+// The row of a key code, null for a key that cannot be a trigger.
+constexpr const TriggerKey* findTriggerKey(std::uint16_t keyCode) {
+    for (const TriggerKey& key : kTriggerKeys) {
+        if (key.keyCode == keyCode) return &key;
+    }
+    return nullptr;
+}
+
+constexpr std::string_view onboardingNameOf(KeyUsed::Kind kind) {
+    for (const TriggerKey& key : kTriggerKeys) {
+        if (key.kind == kind) return key.onboardingName;
+    }
+    return kPlainHotkeyName;
+}
+
+// A key code may stand only once, and rows of the same kind must agree on the rest, because
+// onboardingNameOf reads just the first of them.
+constexpr bool triggerKeysAgree() {
+    for (const TriggerKey& a : kTriggerKeys) {
+        for (const TriggerKey& b : kTriggerKeys) {
+            if (&a == &b) continue;
+            if (a.keyCode == b.keyCode) return false;
+            if (a.kind != b.kind) continue;
+            if (a.onboardingName != b.onboardingName || a.ownsPress != b.ownsPress) return false;
+        }
+    }
+    return true;
+}
+static_assert(triggerKeysAgree(), "kTriggerKeys has a repeated key code or rows of one kind that differ");
+
+// handleFlagsChanged tells a press from a release by the family bit. Without one, a key would
+// only ever be seen as released.
+constexpr bool triggerKeysHaveFamilyBit() {
+    for (const TriggerKey& key : kTriggerKeys) {
+        if (KeyEvent::familyFlag(key.keyCode) == 0) return false;
+    }
+    return true;
+}
+static_assert(triggerKeysHaveFamilyBit(), "kTriggerKeys has a key code without a modifier family bit");
 }  // namespace
 
 KeyboardMonitor::Dependencies KeyboardMonitor::sharedDependencies() {
@@ -143,21 +216,10 @@
 // MARK: - Classification
 
 std::optional<KeyUsed> KeyboardMonitor::getKeyUsed(std::uint16_t keyCode) {
-    // Left and right keys stay distinct so each can carry its own mode. Codes 63 and 179 both
-    // count as the function key, and a code outside this list gives no value.
-    switch (keyCode) {
-    case 54: return KeyUsed::Kind::rightCommandKey;
-    case 55: return KeyUsed::Kind::leftCommandKey;
-    case 56: return KeyUsed::Kind::leftShiftKey;
-    case 58: return KeyUsed::Kind::leftOptionKey;
-    case 59: return KeyUsed::Kind::leftControlKey;
-    case 60: return KeyUsed::Kind::rightShiftKey;
-    case 61: return KeyUsed::Kind::rightOptionKey;
-    case 62: return KeyUsed::Kind::rightControlKey;
-    case 63:
-    case 179: return KeyUsed::Kind::functionKey;
-    default: return std::nullopt;
-    }
+    // Codes 63 and 179 both count as the function key, and a code outside kTriggerKeys gives no
+    // value.
+    if (const TriggerKey* trigger = findTriggerKey(keyCode)) return trigger->kind;
+    return std::nullopt;
 }
 
 std::uint64_t KeyboardMonitor::familyFlag(std::uint16_t keyCode) { return KeyEvent::familyFlag(keyCode); }
@@ -204,15 +266,16 @@
             Log::line(QStringLiteral("🎹 Global Shortcut Detected: Cmd+Shift+W -> Show Correction Window"));
             return true;
         }
-        const std::optional<KeyUsed> key = getKeyUsed(event.keyCode);
-        // Of the trigger keys, only the function key can start a dictation from a key-down. The
-        // others start theirs through flagsChanged.
-        if (!key || key->kind() != KeyUsed::Kind::functionKey) return false;
-        const auto mode = keyMappings_.constFind(*key);
+        // Of the trigger keys, only one that owns its press can start a dictation from a key-down.
+        // The others start theirs through flagsChanged.
+        const TriggerKey* trigger = findTriggerKey(event.keyCode);
+        if (!trigger || !trigger->ownsPress) return false;
+        const KeyUsed key = trigger->kind;
+        const auto mode = keyMappings_.constFind(key);
         if (mode == keyMappings_.constEnd() || !isModeActive(*mode)) return false;
         // The event is swallowed only if the press was accepted, so a refused one keeps its usual
         // effect in the system.
-        if (triggerHotkey(*mode, *key)) {
+        if (triggerHotkey(*mode, key)) {
             Log::line(QStringLiteral("🎹 KeyDown Triggered Successfully! Blocking event."));
             return true;
         }
@@ -231,41 +294,30 @@
 }
 
 bool KeyboardMonitor::handleFlagsChanged(const KeyEvent& event) {
-    const std::optional<KeyUsed> key = getKeyUsed(event.keyCode);
-    if (!key) return false;
+    const TriggerKey* trigger = findTriggerKey(event.keyCode);
+    if (!trigger) return false;
+    const KeyUsed key = trigger->kind;
     // A flagsChanged event does not say whether the key went down or up, so that is read from the
     // family bit. For code 61, right Option, a set bit means a press and a clear bit a release.
     const bool pressed = (event.flags & familyFlag(event.keyCode)) != 0;
-    const auto mode = keyMappings_.constFind(*key);
+    const auto mode = keyMappings_.constFind(key);
     if (mode == keyMappings_.constEnd()) return false;
     // Only a press asks: a release still ends a dictation the key started.
     if (pressed && !isModeActive(*mode)) return false;
     if (pressed) {
-        const bool swallow = triggerHotkey(*mode, *key);
-        // Among modifier changes only a function key press can be swallowed. The other triggers
-        // still reach applications, so they keep working as modifiers.
-        if (key->kind() == KeyUsed::Kind::functionKey && swallow) return true;
+        const bool accepted = triggerHotkey(*mode, key);
+        // Among modifier changes only the press of a key that owns it can be swallowed.
+        if (accepted && trigger->ownsPress) return true;
     } else {
-        hotkeyReleased(*key);
-    }
-    notifyOnboarding(pressed, *key);
+        hotkeyReleased(key);
+    }
+    notifyOnboarding(pressed, key);
     return false;
 }
 
 void KeyboardMonitor::notifyOnboarding(bool isPressed, const KeyUsed& keyUsed) {
-    QString keyType;
-    switch (keyUsed.kind()) {
-    case KeyUsed::Kind::functionKey: keyType = QStringLiteral("function"); break;
-    case KeyUsed::Kind::rightOptionKey: keyType = QStringLiteral("right_option"); break;
-    case KeyUsed::Kind::leftControlKey: keyType = QStringLiteral("left_control"); break;
-    case KeyUsed::Kind::rightCommandKey: keyType = QStringLiteral("right_command"); break;
-    case KeyUsed::Kind::rightShiftKey: keyType = QStringLiteral("right_shift"); break;
-    case KeyUsed::Kind::leftOptionKey: keyType = QStringLiteral("left_option"); break;
-    case KeyUsed::Kind::leftCommandKey: keyType = QStringLiteral("left_command"); break;
-    // Left Shift and right Control have no name of their own here and are reported as a plain
-    // hotkey.
-    default: keyType = QStringLiteral("hotkey"); break;
-    }
+    const std::string_view name = onboardingNameOf(keyUsed.kind());
+    const QString keyType = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     post([this, isPressed, keyType] {
         // The delegate is looked up when the queued call runs. If it was cleared or destroyed
         // meanwhile, the pointer is null, the cast gives null and the notice is dropped.
